The archive tests read members back through OpenZipEntry in 4096-byte blocks, whatever the test. Real callers may ask for any amount, so the tests should also show that a member's bytes come back whole for very small reads, a read of exactly the member's length and a read larger than the member. A CRC error in a stored member must be reported in those cases too.

ReadMember declares `char block[4096]` and passes `sizeof block` to every Read call, so a test that uses this helper has no say in how much is requested. The contract of SequentialFile::Read is wider than that: it gives up to `n` bytes for any `n`, and `*got` is 0 only at the end of the file. OpenZipEntry also promises that a member is checked against its CRC when it is read to the end. Neither promise mentions a block size, and a fixed 4096 tests them at only one value of `n`.

The simplest remedy is to let the caller of ReadMember choose the size, with 4096 as the default. Calls that pass three arguments then make the same requests as today. A second helper with its own loop would be the alternative, but it would duplicate the rule that reading must go on to the empty read, which is exactly where the CRC is checked. The buffer becomes a `std::vector<char>`, because its length is now known only at run time. A size of zero would make the first read look like the end of the file, so the comment rules it out.

The sizes are chosen for their relation to the stored member, which is 15 marker bytes plus 3000 bytes of text, 3015 in all. With the present block, one read can deliver all 3015 bytes and the next gives 0. With a size of 1000, if each read fills its block, the reads give 1000, 1000, 1000, 15 and then 0. A size of 1 puts a call boundary after every byte, and 65536 is larger than either member. The size 3015 matters most: the first read can fill the block exactly, so nothing in its result hints at the end, and only the following read can reveal it. The second member is 40000 bytes of repetitive text whose compression is left to libzip. It is probably deflated, so the sizes should exercise decompression as well as plain copying.

The damaged archive is made by flipping 0x20 in position 5 of the marker, which turns `D` into `d` and leaves the sizes alone. Reading that member should end with ErrorKind::kPathFileAccess and the place "read " followed by the archive's path at every size, as the existing test of CRC errors most likely expects for the default block. I do not compare the bytes returned before that error, because the contract does not say how many of them arrive first.

For the intact archive the test should pin down both the bytes and the final status, since a complete string with a failed status would still be wrong. Each check also prints the block size, because a bare mismatch inside the loop would not say which size caused it. The archiver itself needs no change: these expectations follow from what its interface already promises.

@@ -179,19 +179,19 @@
 
 // Reads in blocks until a read gives no bytes, which marks the end. Going on to that last read
 // matters, because the CRC is checked only there. On an error the bytes read so far are returned
-// and `*status` holds the error.
+// and `*status` holds the error. `block_size` is what each read asks for and must not be zero.
 std::string ReadMember(const std::string& archive, size_t index,
-                       Status* status) {
+                       Status* status, size_t block_size = 4096) {
   std::unique_ptr<SequentialFile> file;
   *status = OpenZipEntry(archive, index, &file);
   std::string bytes;
   if (!status->ok()) return bytes;
-  char block[4096];
+  std::vector<char> block(block_size);
   for (;;) {
     size_t got = 0;
-    *status = file->Read(block, sizeof block, &got);
+    *status = file->Read(block.data(), block.size(), &got);
     if (!status->ok() || got == 0) return bytes;
-    bytes.append(block, got);
+    bytes.append(block.data(), got);
   }
 }
 
@@ -569,6 +569,33 @@
   EXPECT_FALSE(PathExists(dir_.Join("WORK/NOWHERE")));
 }
 
+TEST_F(ArchiverTest, ReadingAMemberWorksWithAnyBlockSize) {
+  const std::string stored = "STORED-PAYLOAD-" + Compressible(3000);
+  const std::string text = Compressible(40000);
+  const std::string archive = dir_.Join("IN/GOOD.ZIP");
+  MakeZip(archive, {{"A.PKT", stored, Member::kFile, /*store=*/true},
+                    {"B.PKT", text}});
+  std::string bad = ReadFileOrDie(archive);
+  bad[bad.find("STORED-PAYLOAD-") + 5] ^= 0x20;
+  const std::string broken = dir_.Join("IN/CRC.MO0");
+  WriteFileOrDie(broken, bad);
+
+  // A block of exactly the member's length can be filled by the first read, so that only the empty
+  // read after it shows the end.
+  for (const size_t block_size :
+       {size_t{1}, size_t{1000}, stored.size(), size_t{65536}}) {
+    Status status;
+    EXPECT_EQ(ReadMember(archive, 0, &status, block_size), stored)
+        << block_size;
+    EXPECT_TRUE(status.ok()) << status.place() << " " << block_size;
+    EXPECT_EQ(ReadMember(archive, 1, &status, block_size), text) << block_size;
+    EXPECT_TRUE(status.ok()) << status.place() << " " << block_size;
+    ReadMember(broken, 0, &status, block_size);
+    EXPECT_EQ(status.kind(), ErrorKind::kPathFileAccess) << block_size;
+    EXPECT_EQ(status.place(), "read " + broken) << block_size;
+  }
+}
+
 TEST_F(ArchiverTest, ReadingAMemberReportsCrcErrorsAndBadArchives) {
   const std::string payload = "STORED-PAYLOAD-" + Compressible(3000);
   MakeZip(dir_.Join("IN/GOOD.ZIP"),
